The hardware page tests check the processing lock unevenly. While processing runs they look at the lock symbol, the buttons, the "Add output" menu and the bus rows, but after a stop the symbol and the menu go unchecked, and after a failed start just the message and the start button are compared. Please have the lock row and the add output controls checked in full at each of these moments, keeping the bus row checks. Also cover a view that is opened while processing already runs and is unlocked by a stop made elsewhere, since the toolbars can stop processing too.

The lock on this page is one state shown in many places. While processing runs, the message reads `kRunning`, the symbol is `symbol-lock.fill`, the processing button says "Stop processing", and the "Add output" button, its menu and the pickers in the bus rows are disabled. When processing is stopped, the message, symbol and button text have their counterparts, and the disabled controls should be usable again.

The present tests write this state out by hand wherever they need it, and the lists have drifted apart. The running half of `WhileProcessingRunsOnlyRescanAndStopAreEnabledAndStopIsAUserStop` is thorough. The half after the stop compares the message, the button text, the "Add output" button, and the remove button and device picker of each row. It does not look at the lock symbol or the menu again. `AStartThatFailsLeavesTheLockRowAsItWas` compares just the message and the button text, although its name promises the whole lock row.

A concrete case shows what slips through. Suppose the view changes the symbol to `symbol-lock.fill` on a start and forgets to change it back on a stop. After the stop, `lockText()` equals `kStopped` and `processingButton()` says "Start processing", so the present checks pass while the user sees a closed lock beside a message that devices can be changed. With the full comparison after the stop, the object name `symbol-lock.fill` is compared with `symbol-lock.open` and the test fails at that point.

I want one description of the lock row that takes the expected state as an argument. `expectLockRow` receives the view, whether processing runs, and a short text naming the moment. It derives each expected value from that one flag, so a running call and a stopped call cover the same widgets. The processing button and the rescan button are expected to be enabled in both states, while the "Add output" button and its menu are expected to be enabled exactly when processing is stopped.

The alternative is to copy the missing symbol and menu lines into the two weaker tests. That closes today's holes, but it leaves several hand-written lists that can diverge again as soon as the lock governs another control. The helper belongs in the fixture, next to `busIds()`, because it serves these tests alone and needs nothing from outside the file.

The bus rows get a helper of their own, `expectBusRows`, rather than a further section in the first one. The failed start uses a bus whose device is not detected, and the checks I have for enabled row controls after a stop concern buses on detected devices. A disconnected row is probably editable while processing is stopped, but that still has to be checked, so the failed start calls `expectLockRow` alone. With no buses configured there are no rows to compare, so that test needs the lock row helper alone as well.

The channel pair picker needs care. The present lines require it to be disabled during a run but make no claim about it afterwards. Whether it becomes enabled probably depends on what the device offers, so I keep the check one-sided and say so in a comment. The remove button and the device picker are compared in both directions, as they are today.

The menu is the one place where I extend an expectation to the stopped state by inference. The present comment says that the menu is disabled along with its button, and the button is expected to be enabled again after the stop, so the menu should follow it. A menu that stayed disabled would leave an enabled "Add output" button with nothing to choose, which is a real fault worth catching.

The second gap is where the run comes from. In the present lock test the view exists first, and its own button both starts and stops processing. Elsewhere in the program, `TransportActionsPresenter` offers start and stop to the tray panel and both toolbars, so a user can easily start processing from a toolbar and open the hardware page afterwards. A view that learns about the lock solely from a change would then come up unlocked, because the change happened before the view existed.

The new case presets two buses, one on `usb:desk` and one on `sim:system-output`, which is the same mix that the existing lock test starts successfully. It calls `startProcessing()` on the controller, asserts that processing runs, and only then calls `open()`. I expect `kRunning`, `symbol-lock.fill`, "Stop processing" and disabled controls in both rows at once. Then `stopProcessing(true)` ends the run on the controller without a click on the page, and after `pump()` the same comparison must give `kStopped`, `symbol-lock.open`, "Start processing" and enabled remove buttons and device pickers. Asserting that `rowOrder()` has two entries matters here, because the row helper loops over that list and would pass silently if it were empty.

Shared checks have one drawback: a failure points to a line inside the helper and not to the caller. The text argument goes to `SCOPED_TRACE`, so the report names the moment, for example "after the stop". This is useful in the existing lock test, which compares the lock row during the run, after a rescan and after the stop. The comparison after the rescan is a small gain too, since until now that step confirms only that processing continues and not that the page remains locked.

No existing expectation may get lost in the move. The plain text format of the lock message stays where it is in the test without buses, because it is a property of the label and not of the lock state. The stop reason "user" and the presence of an error message after the failed start also stay in their tests. The rest is either repeated by the helpers with the same expected values or checked more completely than before, and the program itself needs no change.

@@ -75,6 +75,37 @@
         return *view;
     }
 
+    // Compares everything outside the bus rows that depends on whether processing runs. `when`
+    // names the moment in a failure message, since one test may call this several times.
+    void expectLockRow(HardwareAssignments& v, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.lockText()->text(), running ? kRunning : kStopped);
+        EXPECT_EQ(v.lockSymbol()->objectName(),
+                  running ? QStringLiteral("symbol-lock.fill") : QStringLiteral("symbol-lock.open"));
+        EXPECT_EQ(v.processingButton()->text(),
+                  running ? QStringLiteral("Stop processing") : QStringLiteral("Start processing"));
+        EXPECT_TRUE(v.processingButton()->isEnabled());
+        EXPECT_TRUE(v.rescanButton()->isEnabled());
+        EXPECT_EQ(v.addOutputButton()->isEnabled(), !running);
+        // The menu is disabled along with its button, so its actions cannot be reached by another
+        // way while processing runs.
+        EXPECT_EQ(v.addOutputMenu()->isEnabled(), !running);
+    }
+
+    // The same for the controls of every bus row. The channel pair is checked only during a run: no
+    // claim is made here about when its picker is enabled otherwise.
+    void expectBusRows(HardwareAssignments& v, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Uuid& id : v.rowOrder()) {
+            BusHardwareRow* row = v.row(id);
+            EXPECT_EQ(row->removeButton()->isEnabled(), !running);
+            EXPECT_EQ(row->devicePicker()->comboBox()->isEnabled(), !running);
+            if (running) {
+                EXPECT_FALSE(row->channelPairPicker()->comboBox()->isEnabled());
+            }
+        }
+    }
+
     // Ids in stored order, for comparing against rowOrder() in one step.
     std::vector<Uuid> busIds() {
         std::vector<Uuid> ids;
@@ -88,10 +119,8 @@
 
 TEST_F(ConsoleHardwareTest, WithoutBusesShowsTheLockRowTheAddRowAndTheCollapsedDeviceList) {
     HardwareAssignments& v = open();
-    EXPECT_EQ(v.lockText()->text(), kStopped);
+    expectLockRow(v, false, "at first");
     EXPECT_EQ(v.lockText()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(v.lockSymbol()->objectName(), QStringLiteral("symbol-lock.open"));
-    EXPECT_EQ(v.processingButton()->text(), QStringLiteral("Start processing"));
     EXPECT_EQ(v.rescanButton()->text(), QStringLiteral("Rescan devices"));
     EXPECT_TRUE(v.rowOrder().empty());
     EXPECT_EQ(visibleDividers(&v), 0);
@@ -242,23 +271,11 @@
     click(v.processingButton());
     ASSERT_TRUE(state().isProcessing().get());
     pump();
-    EXPECT_EQ(v.lockText()->text(), kRunning);
-    EXPECT_EQ(v.lockSymbol()->objectName(), QStringLiteral("symbol-lock.fill"));
-    EXPECT_EQ(v.processingButton()->text(), QStringLiteral("Stop processing"));
-    EXPECT_TRUE(v.processingButton()->isEnabled());
-    EXPECT_TRUE(v.rescanButton()->isEnabled());
-    EXPECT_FALSE(v.addOutputButton()->isEnabled());
-    // The menu is disabled along with its button, so its actions cannot be reached by another way
-    // while processing runs.
-    EXPECT_FALSE(v.addOutputMenu()->isEnabled());
-    for (const Uuid& id : v.rowOrder()) {
-        BusHardwareRow* row = v.row(id);
-        EXPECT_FALSE(row->removeButton()->isEnabled());
-        EXPECT_FALSE(row->devicePicker()->comboBox()->isEnabled());
-        EXPECT_FALSE(row->channelPairPicker()->comboBox()->isEnabled());
-    }
+    expectLockRow(v, true, "during the run");
+    expectBusRows(v, true, "during the run");
     click(v.rescanButton());
     EXPECT_TRUE(state().isProcessing().get()) << "a rescan leaves processing alone";
+    expectLockRow(v, true, "after a rescan");
 
     click(v.processingButton());
     pump();
@@ -266,13 +283,8 @@
     // The same button starts and stops. Its stop must be recorded with the reason "user", which
     // sets it apart from a stop with another cause.
     EXPECT_EQ(state().lastStopReason().get(), "user");
-    EXPECT_EQ(v.lockText()->text(), kStopped);
-    EXPECT_EQ(v.processingButton()->text(), QStringLiteral("Start processing"));
-    EXPECT_TRUE(v.addOutputButton()->isEnabled());
-    for (const Uuid& id : v.rowOrder()) {
-        EXPECT_TRUE(v.row(id)->removeButton()->isEnabled());
-        EXPECT_TRUE(v.row(id)->devicePicker()->comboBox()->isEnabled());
-    }
+    expectLockRow(v, false, "after the stop");
+    expectBusRows(v, false, "after the stop");
 }
 
 TEST_F(ConsoleHardwareTest, AStartThatFailsLeavesTheLockRowAsItWas) {
@@ -284,8 +296,7 @@
     pump();
     EXPECT_FALSE(state().isProcessing().get());
     EXPECT_TRUE(state().errorMessage().get().has_value());
-    EXPECT_EQ(v.lockText()->text(), kStopped);
-    EXPECT_EQ(v.processingButton()->text(), QStringLiteral("Start processing"));
+    expectLockRow(v, false, "after the failed start");
 }
 
 TEST_F(ConsoleHardwareTest, RemovingTheMiddleBusMovesTheThirdUpWithTheSecondColour) {
@@ -312,6 +323,26 @@
     // not just the one rowOrder() reports.
     EXPECT_LT(first->mapTo(&v, QPoint()).y(), third->mapTo(&v, QPoint()).y());
     EXPECT_EQ(visibleDividers(&v), 2);
+}
+
+TEST_F(ConsoleHardwareTest, AViewOpenedDuringARunIsLockedAtOnceAndUnlocksWhenTheRunEndsElsewhere) {
+    addNamedDevice("usb:desk", "Desk");
+    presetBuses({ControllerFixture::bus("Left", "usb:desk"), ControllerFixture::bus("Right", "sim:system-output")});
+    // Started before the view exists, so the view gets no change to react to and has to read the
+    // state when it is built.
+    state().startProcessing();
+    ASSERT_TRUE(state().isProcessing().get());
+    HardwareAssignments& v = open();
+    ASSERT_EQ(v.rowOrder().size(), 2u);
+    expectLockRow(v, true, "opened during the run");
+    expectBusRows(v, true, "opened during the run");
+
+    // Stopped on the controller, as a toolbar would do it, and not by a click on this view.
+    state().stopProcessing(true);
+    pump();
+    EXPECT_FALSE(state().isProcessing().get());
+    expectLockRow(v, false, "after the stop elsewhere");
+    expectBusRows(v, false, "after the stop elsewhere");
 }
 
 TEST_F(ConsoleHardwareTest, RescanShowsANewDeviceAtOnceAndNotBefore) {
